A form that opens maximized on a monitor that is not at the origin loses its restored rectangle. Leaving the maximized state gives it the whole monitor, and closing it stores that instead of the user's size. Keep the user's rectangle in both cases, on the monitor where the form stands.

A maximized form should also open on the main form's monitor when that monitor is at the origin, and a remembered rectangle larger than its monitor should be cut to fit. Maximized entries that already hold a whole monitor should restore to a centred rectangle of three quarters of its width and height.

I start with what happens to a maximized record today. `PlanPlacement` finds the reference monitor, and if that monitor's top left corner is not (0, 0), it puts the monitor's bounds into `PreBounds`. `ApplyPlacement` then calls `setGeometry` with `PreBounds`, and `Plan.Normal` is not used at all in that case. When the form is being shown, the maximized state follows. From that moment the window system knows the monitor's bounds as the restored rectangle, and the user's own rectangle exists only in the settings entry.

The entry does not survive either. `SavePlacement` writes `PlacementToText(ReadWindowPlacement(this))`, and by its contract `ReadWindowPlacement` takes the restored rectangle from `normalGeometry()`. So the first close after such an opening probably overwrites the remembered size with the monitor's size, even if the user has touched nothing.

Take two monitors of 1920 by 1080, at (0, 0) and (1920, 0), no main form, and a maximized record with the rectangle (2020, 100, 400, 300). The reference is the second monitor, so `PreBounds` is (1920, 0, 1920, 1080). Leaving the maximized state gives a window of that size, and closing stores left 1920, top 0, right 3840, bottom 1080. With the new lines the form goes back to (2020, 100, 400, 300), and the same numbers are stored again when it closes maximized.

The same function has a second fault for maximized records. In the `ShowCmd == 3` branch it returns the stored rectangle unmoved. If the main form is at (100, 100) on the first monitor and the record is the one above, the reference is the first monitor, `PreBounds` stays empty, and `ApplyPlacement` sets (2020, 100, 400, 300). The form is then on the second monitor when it is maximized, so it most likely fills the wrong one. The rectangle has to move with the monitor offset here too, which gives (100, 100, 400, 300).

The third fault is in the centring. A rectangle that does not lie wholly on the reference monitor is centred at its full width and height. A rectangle of 2400 by 1300 at the origin of a 1920 by 1080 monitor ends up at (-240, -110) and sticks out on all four sides, so controls along the edges of the form cannot be reached. Taking the smaller of the two widths and the smaller of the two heights before centring gives (0, 0, 1920, 1080).

All three faults concern the same rectangle, so I want one function that puts it on a monitor. `PlaceOnMonitor` translates by the offset between the rectangle's nearest monitor and the reference, returns the result if it lies wholly there, and otherwise cuts and centres it. `PlanPlacement` calls it before it looks at the show command, so normal and maximized records follow the same rule. A normal record that fits its monitor gets the same rectangle as now, and so does one that is merely off the edge, because the centring arithmetic is unchanged.

The obvious fix for the lost rectangle is to drop `PreBounds` and maximize from `Plan.Normal`, which is now on the right monitor. I decide against it. `PreBounds` is a public, documented part of the plan, and a form that is placed while still hidden takes those bounds today. Keeping that step means that only what happens after maximizing changes.

The form therefore needs a place to hold its rectangle while the window system has the other one. A small `QObject` owned by the form, `TRestoredRect`, does this without touching the class declaration. It filters the form's events, waits for a `WindowStateChange` that leaves the form neither minimized, maximized nor full screen, and then sets the geometry. Being a child of the form, it cannot outlive it, and `FindRestoredRect` finds it among `children()`.

The geometry must not be set directly inside the filter. At that point the platform may still be about to move the window to the bounds it remembers, and that move would win. I queue the call on the holder itself and check the state again when it runs. If the form has been maximized or minimized again in between, the holder keeps waiting. A maximized form that is minimized still carries the maximized state, so it does not give the rectangle up early.

The user can also move a maximized form to another monitor with the window manager. Returning the rectangle as it was read would then make the form jump back. `Current` runs it through `PlaceOnMonitor` with the monitor nearest the form's present geometry, and both the return and `SavePlacement` use `Current`. As a consequence, a form closed maximized on another monitor than the one it opened on is remembered on the monitor where it was closed.

`ApplyPlacement` can run several times on one form, since a form is placed when it is named and again when it is shown. A holder from an earlier showing must not answer for a new plan, so the old one is deleted once the text has been decoded and planned. The deletion has to come after `PlacementFromText`, because a malformed text raises there and must leave the form as it is. A new holder is made only after the window state is set and only when `PreBounds` is present, since otherwise the window system already has `Plan.Normal`.

Entries that are already stored need some care as well. A maximized record whose rectangle is exactly one of the monitors is what the present code writes, and the user's size cannot be recovered from it. Left alone, such a form would go on restoring to the whole monitor. `RepairNormalRect` replaces the rectangle by one in the middle of the same monitor with three quarters of its width and height, so (1920, 0, 1920, 1080) becomes (2160, 135, 1440, 810). The price is that someone who really sized a window to exactly the whole monitor and then maximized it gets the smaller rectangle. I accept that, because the two cases look the same in the record.

I keep the repair in `ApplyPlacement` and out of `PlanPlacement`. It deals with records that this form class has written, whereas the planner should go on answering for whatever rectangle it is given. The record format stays untouched: the same fields go through `PlacementToText`, only with the right numbers in them.

Tests of the planner should pin down a maximized record moving to a main form's monitor at the origin, and an oversized normal record coming back as the whole monitor. For the form, a test with a second screen should show it maximized there, close it, and compare the stored rectangle with the original one. Another should call `showNormal()`, process events, and compare the geometry, because the rectangle arrives through a queued call and not at once. A last one should start from an entry that holds the whole monitor and check the three-quarter rectangle.

@@ -9,11 +9,13 @@
 #include "Platform.SysUtils.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,36 @@
 }
 
 std::shared_ptr<IPlacementSettings> PlacementSettings() { return FindService<IPlacementSettings>(); }
+
+// The rectangle W wide and H high in the middle of Monitor.
+QRect CentredOn(const QRect &Monitor, int W, int H) {
+  return QRect(Monitor.left() + (Monitor.width() - W) / 2, Monitor.top() + (Monitor.height() - H) / 2, W, H);
+}
+
+// Normal as it belongs on the monitor at ReferenceIndex: moved with the offset between the monitor nearest to it
+// and that one; when it then does not lie wholly there, cut to the monitor's size and centred. Unchanged when
+// ReferenceIndex is -1 (no monitors).
+QRect PlaceOnMonitor(const QList<QRect> &Monitors, int ReferenceIndex, const QRect &Normal) {
+  if (ReferenceIndex < 0)
+    return Normal;
+  const QRect &Reference = Monitors[ReferenceIndex];
+  const QRect &Own = Monitors[NearestMonitor(Monitors, Normal)];
+  const QRect Moved = Normal.translated(Reference.topLeft() - Own.topLeft());
+  if (Reference.intersected(Moved) == Moved)
+    return Moved;
+  return CentredOn(Reference, std::min(Moved.width(), Reference.width()),
+                   std::min(Moved.height(), Reference.height()));
+}
+
+// A maximized record whose restored rectangle is exactly a whole monitor has lost the user's rectangle: it was
+// stored from a form maximized by its monitor's bounds. Such a record gets three quarters of the monitor's width
+// and height, centred, so that leaving the maximized state makes a difference again.
+void RepairNormalRect(TWindowPlacement &P, const QList<QRect> &Monitors) {
+  const QRect Normal = P.NormalRect();
+  if (P.ShowCmd != 3 || !Monitors.contains(Normal))
+    return;
+  P.SetNormalRect(CentredOn(Normal, Normal.width() * 3 / 4, Normal.height() * 3 / 4));
+}
 } // namespace
 
 void TWindowPlacement::SetNormalRect(const QRect &R) {
@@ -135,29 +167,14 @@
 TPlacementPlan PlanPlacement(const TWindowPlacement &P, const QList<QRect> &Monitors,
                              const std::optional<QRect> &MainFormBounds) {
   TPlacementPlan Plan;
-  QRect Normal = P.NormalRect();
-  const int PlacementIndex = NearestMonitor(Monitors, Normal);
-  const int ReferenceIndex = MainFormBounds ? NearestMonitor(Monitors, *MainFormBounds) : PlacementIndex;
+  const QRect Stored = P.NormalRect();
+  const int ReferenceIndex = NearestMonitor(Monitors, MainFormBounds.value_or(Stored));
+  Plan.Normal = PlaceOnMonitor(Monitors, ReferenceIndex, Stored);
   if (P.ShowCmd == 3) {
     if (ReferenceIndex >= 0 && (Monitors[ReferenceIndex].left() != 0 || Monitors[ReferenceIndex].top() != 0))
       Plan.PreBounds = Monitors[ReferenceIndex];
     Plan.Maximized = true;
-    Plan.Normal = Normal;
-    return Plan;
-  }
-  if (ReferenceIndex >= 0) {
-    const QRect &Reference = Monitors[ReferenceIndex];
-    if (PlacementIndex >= 0 && ReferenceIndex != PlacementIndex)
-      Normal.translate(Reference.left() - Monitors[PlacementIndex].left(),
-                       Reference.top() - Monitors[PlacementIndex].top());
-    if (Reference.intersected(Normal) != Normal) {
-      const int W = Normal.width();
-      const int H = Normal.height();
-      Normal = QRect(Reference.left() + (Reference.width() - W) / 2, Reference.top() + (Reference.height() - H) / 2,
-                     W, H);
-    }
-  }
-  Plan.Normal = Normal;
+  }
   return Plan;
 }
 
@@ -171,6 +188,58 @@
   return P;
 }
 
+namespace {
+// True when W stands in its restored rectangle: neither minimized, maximized nor full screen.
+bool IsRestored(const QWidget *W) {
+  return !(W->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The restored rectangle of a form that was maximized from its monitor's bounds. The window system then knows only
+// those bounds, so the form's own rectangle waits here: it is what the form stores while maximized, and the form
+// gets it back when it leaves the maximized state. Owned by the form, at most one per form. Main thread.
+class TRestoredRect : public QObject {
+public:
+  TRestoredRect(QWidget *Form, const QRect &Normal) : QObject(Form), FForm(Form), FNormal(Normal) {
+    Form->installEventFilter(this);
+  }
+
+  // The rectangle on the monitor where the form stands now; the user may have moved it there while maximized.
+  QRect Current() const {
+    const QList<QRect> Monitors = MonitorRects();
+    return PlaceOnMonitor(Monitors, NearestMonitor(Monitors, FForm->geometry()), FNormal);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // The window system may still move the form to the bounds it remembers after this event, so the form's own
+    // rectangle is applied from the event loop.
+    if (Watched == FForm && Event->type() == QEvent::WindowStateChange && IsRestored(FForm))
+      QMetaObject::invokeMethod(this, [this] { GiveBack(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void GiveBack() {
+    // Maximized or minimized again in the meantime: keep waiting.
+    if (!IsRestored(FForm))
+      return;
+    FForm->setGeometry(Current());
+    deleteLater();
+  }
+
+  QWidget *FForm;
+  const QRect FNormal;
+};
+
+// The rectangle waiting for Form, or null when the window system keeps the right one itself.
+TRestoredRect *FindRestoredRect(const QWidget *Form) {
+  for (QObject *Child : Form->children()) {
+    if (auto *Restored = dynamic_cast<TRestoredRect *>(Child))
+      return Restored;
+  }
+  return nullptr;
+}
+} // namespace
+
 TOrloForm::TOrloForm(QWidget *Parent, Qt::WindowFlags Flags) : QDialog(Parent, Flags) {}
 
 TOrloForm::~TOrloForm() = default;
@@ -186,7 +255,11 @@
   if (!Settings || objectName().isEmpty())
     return;
   TStringList *List = Settings->GetPlacements();
-  const QString Line = objectName() + QLatin1Char('=') + PlacementToText(ReadWindowPlacement(this));
+  TWindowPlacement P = ReadWindowPlacement(this);
+  // A form maximized from its monitor's bounds: the window system does not know the form's own rectangle.
+  if (const TRestoredRect *Restored = FindRestoredRect(this))
+    P.SetNormalRect(Restored->Current());
+  const QString Line = objectName() + QLatin1Char('=') + PlacementToText(P);
   const qsizetype Index = IndexOfName(*List, objectName());
   if (Index >= 0)
     List->SetStrings(Index, Line);
@@ -222,7 +295,11 @@
   std::optional<QRect> MainBounds;
   if (QWidget *Main = ApplicationMainForm(); Main && Main != this)
     MainBounds = Main->geometry();
-  const TPlacementPlan Plan = PlanPlacement(P, MonitorRects(), MainBounds);
+  const QList<QRect> Monitors = MonitorRects();
+  RepairNormalRect(P, Monitors);
+  const TPlacementPlan Plan = PlanPlacement(P, Monitors, MainBounds);
+  // A rectangle still waiting from an earlier showing is superseded by this plan.
+  delete FindRestoredRect(this);
   if (Plan.PreBounds)
     setGeometry(*Plan.PreBounds);
   else
@@ -233,6 +310,9 @@
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
   else
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  // Only a maximized plan has PreBounds; the form owns the object.
+  if (Plan.PreBounds)
+    new TRestoredRect(this, Plan.Normal);
 }
 
 void TOrloForm::showEvent(QShowEvent *Event) {
